When an imported diagram outgrows the canvas limit, every box is cut to the same smallest size, however slight the overflow and whichever direction it is in. A long outline that is only too tall loses the width its texts need, and boxes already smaller than that size are enlarged. Box sizes should be reduced only in a direction that needs it, and about as little as the limit allows. Small boxes should not grow, and boxes as wide as they are high should stay so. The smallest sizes remain the last resort, and the two messages keep their meaning.

CheckFit compares two products with FIT_LIMIT, which is 32000: pagesAcross times pageWidth and pagesDown times pageHeight. When either product is larger, it shows IDS_SIZES_REDUCED, sets every box to width 24 and height 12, calls Recalc on each box and rebuilds the model. If the result still does not fit, it shows IDS_TOO_LARGE. So there is exactly one reduction, and it is the most drastic one.

That loses information in three ways. A diagram that is one page too long gets the same treatment as one that is ten times too long. A diagram that is too tall but narrow loses its widths, although the widths have nothing to do with the overflow. And because 24 and 12 are assigned rather than used as a bound, a box of 10 by 8 becomes larger in the very step that is meant to save room.

The first overflow is probably the common one. A long text outline tends to become a long chain of boxes, so the height overflows while the width stays at a page or two. Those are also the boxes whose widths matter most, since their texts have to be read in them. Cutting their width to 24 makes the import hard to use for no gain.

I want to keep 24 by 12 as the smallest size and look for something larger that still fits. A reduced length is interpolated between the smallest and the full one in sixteenths: step 0 is the smallest length and step 16 is the full one. The lower end is the lesser of the full length and the smallest length, so a box that is already small keeps its size at every step.

The alternative closest to the present lines is to multiply the sizes by a fixed factor in a loop until the diagram fits. That has two weaknesses. Rounding accumulates from one round to the next, and the number of layouts grows with the overflow. Computing the factor directly from the overflow is tempting too, but the gaps between boxes probably do not shrink with the boxes, so such an estimate would be too optimistic and would need retries anyway. Remembering the full sizes and bisecting over a fixed number of steps avoids both problems.

The order of the search matters. I first lay the diagram out with the smallest length in each direction that overflows and the full length in the other. If that does not fit and one direction was still at full length, I fall back to the smallest lengths in both, which is today's reduction. If that fails as well, the search stops there with the boxes at their smallest, so a hopeless diagram costs at most two layouts and ends in the IDS_TOO_LARGE message as it does now.

Once a fitting layout is known, the width step and then the height step are enlarged by bisection. The lower bound is always a step that was laid out and fitted, and the upper bound starts at step 16. That starting bound is sound: a direction at step 0 either overflowed at full length from the beginning or failed at full length in the first try. A direction that already stands at step 16 leaves no interval, so the loop does not run and no layout is spent on it.

Take a diagram with 40 pages down of height 1000 and 2 pages across of width 800, with boxes of 48 by 24. The products are 40000 and 1600, so only the height is too large. Today every box becomes 24 by 12. With the search the width stays 48 throughout. The height starts at 12, and step 8 gives 18. If step 8 and step 12 fit while 14 and 13 do not, the boxes end at 48 by 21.

In that example the last layout tried is step 13, which does not fit, so the model must not be left in that state. The search therefore remembers the last fitting step and lays the diagram out once more when the current step is a different one. Leaving that out would be the easiest mistake to make here, because the sizes would look plausible while the diagram was over the limit.

Boxes that are as wide as they are high need a rule of their own once the two directions are reduced separately. BOX::SetShape makes a box with a square shape as wide as it is high, and BOX::GetRect squares its rectangle, so a reduced height beside a full width could draw such a box larger than the room laid out for it. When the full width and height are equal, I give both the smaller of the two reduced lengths. A box of 40 by 40 with only the height at step 8 becomes 26 by 26. At step 0 in both directions it becomes 12 by 12, where it is 24 by 12 today.

The search costs more layouts than the single rebuild it replaces. Each direction needs four tries and possibly one return to the fitting step, so the worst case is the two initial layouts plus ten. That happens only after the fit check has failed, and a diagram within the limit returns before any size is even collected. Sixteen steps seem a fair balance, because halving the step once more would add a layout per direction for a difference of a unit or two on ordinary boxes.

The search relies on Rebuild giving the same extent for the same sizes and on it keeping the box objects, since the full sizes are held by pointer. Both are probably true, because the present code already sets sizes and rebuilds in the same way, but the second deserves a check. Bisection also assumes that larger boxes never make a smaller diagram. If that fails somewhere, the result is merely not the largest possible size, because the step finally used has itself been laid out and found to fit. CheckFit asks for the fit again at the end in any case.

The private interface of KVO_READER can stay as it is, because the search needs only the model and can live in a local class beside the other helpers. It also gives the fit test one home: CheckFit uses the same function before and after the reduction as the search uses inside it. The order of the messages does not change either. IDS_SIZES_REDUCED still comes once, before the boxes are touched, however many layouts follow.

Tests should pin down the results rather than the steps. A diagram that is too tall only should keep its widths and end within 32000 with heights above 12 when there is room for that. A 10 by 8 box should come through an overflow at 10 by 8, and a 40 by 40 box should stay as wide as it is high. A diagram that cannot fit should end with an ordinary 48 by 24 box at 24 by 12 and show both messages, while one that fits should show neither and keep every size.

@@ -1,6 +1,7 @@
 // After the intermediate files are read: the older box types become ours,
 // the levels follow the connections, and once the box tree is built the
 // diagram is laid out and given the document's and the style file's looks.
+// The boxes of a diagram too large for the canvas are reduced until it fits.
 #include "kvo_reader.h"
 #include "model/box.h"
 #include "model/box_node.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,11 @@
 constexpr UINT IDS_SIZES_REDUCED = 290;
 constexpr uint16_t BRANCH_CHILD = 0x0400;
 constexpr int FIT_LIMIT = 32000;
+// The smallest size that a reduction gives a box, and the number of steps
+// from it to the box's full size.
+constexpr int SMALLEST_WIDTH = 24;
+constexpr int SMALLEST_HEIGHT = 12;
+constexpr int FULL_STEP = 16;
 
 void SetType(BOX *box, int type, uint16_t layout)
 {
@@ -53,6 +60,100 @@
     const int type = box ? box->attributes.constructType : -1;
     return type == BOX_IF || type == BOX_CASE;
 }
+
+// A box length at a step of the reduction: the full one at FULL_STEP, the
+// smallest at 0. A length below the smallest stays as it is.
+int ReducedLength(int full, int smallest, int step)
+{
+    const int least = std::min(full, smallest);
+    return least + int(int64_t(full - least) * step / FULL_STEP);
+}
+
+// Reduces the boxes of a diagram that is too large for the canvas, if
+// possible only in the direction in which it is too large, and no further
+// than the steps tried show to be needed.
+class SIZE_REDUCER {
+public:
+    explicit SIZE_REDUCER(DIAGRAM_MODEL *diagram) : model(diagram) {}
+
+    bool Fits() const { return FitsAcross() && FitsDown(); }
+
+    // Leaves the diagram laid out with the reduced boxes; they have their
+    // smallest sizes when not even those fit.
+    void Reduce()
+    {
+        for (BOX *box : Elements<BOX>(*model))
+            fullSizes.push_back({box, {box->width, box->height}});
+        widthStep = FitsAcross() ? FULL_STEP : 0;
+        heightStep = FitsDown() ? FULL_STEP : 0;
+        LayOut();
+        if (!Fits() && widthStep + heightStep > 0) {
+            widthStep = heightStep = 0;
+            LayOut();
+        }
+        if (!Fits())
+            return;
+        Enlarge(widthStep);
+        Enlarge(heightStep);
+    }
+
+private:
+    struct FULL_SIZE {
+        BOX *box;
+        SIZE size;
+    };
+
+    bool FitsAcross() const
+    {
+        return int64_t(model->pageBreaks.pagesAcross) * model->pageBreaks.pageWidth <= FIT_LIMIT;
+    }
+
+    bool FitsDown() const
+    {
+        return int64_t(model->pageBreaks.pagesDown) * model->pageBreaks.pageHeight <= FIT_LIMIT;
+    }
+
+    // Gives the boxes their sizes at the current steps, always from the full
+    // sizes; a box as wide as high stays so.
+    void LayOut()
+    {
+        for (const FULL_SIZE &full : fullSizes) {
+            int width = ReducedLength(full.size.cx, SMALLEST_WIDTH, widthStep);
+            int height = ReducedLength(full.size.cy, SMALLEST_HEIGHT, heightStep);
+            if (full.size.cx == full.size.cy)
+                width = height = std::min(width, height);
+            full.box->width = width;
+            full.box->height = height;
+            full.box->Recalc();
+        }
+        model->Rebuild(0);
+    }
+
+    // Raises one of the two steps, at which the diagram fits, to the largest
+    // one found to fit, and leaves the diagram laid out with it.
+    void Enlarge(int &step)
+    {
+        int fitting = step;
+        int tooLarge = FULL_STEP;
+        while (tooLarge - fitting > 1) {
+            step = (fitting + tooLarge) / 2;
+            LayOut();
+            if (Fits())
+                fitting = step;
+            else
+                tooLarge = step;
+        }
+        if (step != fitting) {
+            step = fitting;
+            LayOut();
+        }
+    }
+
+    DIAGRAM_MODEL *model;
+    std::vector<FULL_SIZE> fullSizes; // the boxes as they were before the reduction
+    int widthStep = FULL_STEP;
+    int heightStep = FULL_STEP;
+};
 
 } // namespace
 
@@ -216,22 +317,15 @@
     }
 }
 
+// The user hears once that the sizes are reduced, and a second time when
+// the smallest sizes do not fit either.
 void KVO_READER::CheckFit()
 {
-    const auto fits = [this] {
-        const PAGE_BREAKS &pages = model->pageBreaks;
-        return int64_t(pages.pagesAcross) * pages.pageWidth <= FIT_LIMIT &&
-               int64_t(pages.pagesDown) * pages.pageHeight <= FIT_LIMIT;
-    };
-    if (fits())
+    SIZE_REDUCER reducer(model);
+    if (reducer.Fits())
         return;
     AppMessageBox(IDS_SIZES_REDUCED, MB_OK | MB_ICONEXCLAMATION);
-    for (BOX *box : Elements<BOX>(*model)) {
-        box->width = 24;
-        box->height = 12;
-        box->Recalc();
-    }
-    model->Rebuild(0);
-    if (!fits())
+    reducer.Reduce();
+    if (!reducer.Fits())
         AppMessageBox(IDS_TOO_LARGE, MB_OK | MB_ICONEXCLAMATION);
 }
